The layout of the export document is hard to read off the code. The element names, the feed tags they come from and the choice of removing no-break-space pairs sit in separate argument lists in two functions, and the constant status field goes through a different call from its neighbours. Whoever checks or changes the layout has to piece it together from statements. We want the channel fields and the item fields, status included, each stated as one ordered description that the writing code follows. The document must stay exactly the same: same elements, order, texts and pair removal.

The export document is a flat run of fields, and the present code spells that run out as statements. `WriteFeedExport` makes three `WriteField` calls for the channel, and `WriteItem` makes six more for an item, followed by a direct `WriteExportField` call for `status`. Each call repeats the output and the source object, and between those repeated arguments sit the three facts that differ from field to field: the element name, the tag handed to `GetString`, and the `PairRemoval` choice.

Those three facts are the real content of this code, and they are easy to get wrong. The element and the tag often differ: `maintitle` comes from `title`, `pubdate` from `pubDate`, and `guid` from `GUID`. `GetString` matches tags exactly, so the letter case matters. The pair removal differs as well, because an item's `link` uses `Remove` while the channel's `mainlink` uses `Keep`. When these facts are buried in call arguments across two functions, a reader cannot easily compare them with the intended layout.

I therefore turn the facts into data. A small `ExportField` struct holds the element, the tag and the removal choice, and two constant arrays, `kChannelFields` and `kItemFields`, list the fields in the order in which they are written. One function, `WriteFields`, walks an array and writes each row through `WriteExportField`. `WriteItem` then consists of the opening `<item>`, one `WriteFields` call and the closing `</item>`, and the three channel calls become one.

The `status` field needs some thought, because its text is the constant `UnRead` and is not read from the item. I could leave its separate call in `WriteItem`, but then the item array would describe only six of the seven fields, and the layout would still be split between data and statements. Instead, a row may have a null `tag`, in which case its text comes from a `constant` member. That member defaults to null, so the rows that read from the feed do not mention it. The `status` row keeps `PairRemoval::Remove`, as the present call has it, although removal does nothing to `UnRead`.

Another way would be to collect all the texts of an item first and write them afterwards. I decide against it, because the pointers from `GetString` belong to a ring of ten result strings in the `QvRss` object and are reused by the tenth later call. Six reads per item fit in that ring today, but a longer array could outgrow it without any warning. `WriteFields` fetches one text and writes it before it asks for the next, which is also what the present `WriteField` does, so the number of rows never matters for the lifetime of the text.

Take a channel whose title is `News`. Today the first `WriteField` call asks for `title` and writes the text as the element `maintitle` with `Keep`. With the array, the first row of `kChannelFields` holds the same element, tag and choice, so the output is again `<maintitle><![CDATA[News]]></maintitle>`. `mainlink` and `maindescription` follow in the same order as before, and the item count is still taken after all three.

For an item, take a `pubDate` text made of `Mon`, the bytes A0 20, and `1`. The present call passes `Remove`, so the pair disappears and the `pubdate` element holds `Mon1`. The third row of `kItemFields` also says `Remove` and gives `Mon1` too. If the same bytes stand in the item's `title`, they stay in both versions, because that field uses `Keep`. An item without an `author` child gives an empty text from `GetString`, and the element is still written, with an empty CDATA section, because `WriteFields` skips no row.

The arrays are `constexpr` and local to this source file, so nothing is built at run time and no other file has to know of them. `WriteFields` takes the array by reference with its size as a template parameter, which avoids a separate count that could go wrong. That is why I include `<cstddef>` for `size_t`. The public functions keep their signatures, so the export run and the two fuzzers that call them need no change. The one rule a new row has to follow is that it names either a tag or a constant, and the comment on the struct says so.

A test should compare the whole document for a small feed, not single fields, since order and completeness are what the arrays now decide. One channel and one item with a no-break-space pair in every text are enough: the pair must survive in `maintitle`, `mainlink`, `maindescription`, `title`, `description` and `author`, and disappear from `link` and `pubdate`. The item should carry a child tagged `GUID` so that the exact tag is covered, and the last element must be `status` with `UnRead`. Such a test passes both before and after this work, which is exactly what it has to show.

@@ -1,5 +1,6 @@
 #include "app/FeedExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +11,34 @@
 #include "rss/QvRss.h"
 
 namespace {
+
+// One field of the document: the element it is written as and where its text comes from. A row
+// names either a tag or a constant.
+struct ExportField {
+    std::u16string_view element;
+    const char* tag;  // what the source's GetString is asked for; null: the text is `constant`
+    PairRemoval removal;
+    const char* constant = nullptr;
+};
+
+// The channel's fields, in the order they are written.
+constexpr ExportField kChannelFields[] = {
+    {u"maintitle", "title", PairRemoval::Keep},
+    {u"mainlink", "link", PairRemoval::Keep},
+    {u"maindescription", "description", PairRemoval::Keep},
+};
+
+// An item's fields, in the order they are written. Tags are matched exactly, letter case too.
+constexpr ExportField kItemFields[] = {
+    {u"title", "title", PairRemoval::Keep},
+    {u"link", "link", PairRemoval::Remove},
+    {u"pubdate", "pubDate", PairRemoval::Remove},
+    {u"description", "description", PairRemoval::Keep},
+    {u"author", "author", PairRemoval::Keep},
+    {u"guid", "GUID", PairRemoval::Remove},
+    // The pair removal leaves the constant as it is.
+    {u"status", nullptr, PairRemoval::Remove, "UnRead"},
+};
 
 // The one place where a field's text goes into the document: the ANSI bytes, widened, kept
 // inside their CDATA section.
@@ -23,22 +52,19 @@
         text, [&writer](std::string_view piece) { writer.Write(piece); });
 }
 
-// A field whose text is the source's GetString text for `tag`, fetched just before it is written.
-void WriteField(platform::Utf16Output& file, std::u16string_view element, QvRss& source,
-                const char* tag, PairRemoval removal) {
-    WriteExportField(file, element, source.GetString(tag), removal);
+// Writes the fields in order. Each GetString text is fetched just before it is written, so the
+// source's ring of result strings sets no limit on the number of fields.
+template <size_t N>
+void WriteFields(platform::Utf16Output& file, const ExportField (&fields)[N], QvRss& source) {
+    for (const ExportField& field : fields) {
+        const char* text = field.tag ? source.GetString(field.tag) : field.constant;
+        WriteExportField(file, field.element, text, field.removal);
+    }
 }
 
 void WriteItem(platform::Utf16Output& file, QvRss& item) {
     file.Write(u"<item>");
-    WriteField(file, u"title", item, "title", PairRemoval::Keep);
-    WriteField(file, u"link", item, "link", PairRemoval::Remove);
-    WriteField(file, u"pubdate", item, "pubDate", PairRemoval::Remove);
-    WriteField(file, u"description", item, "description", PairRemoval::Keep);
-    WriteField(file, u"author", item, "author", PairRemoval::Keep);
-    WriteField(file, u"guid", item, "GUID", PairRemoval::Remove);
-    // The status is a constant; the pair removal leaves it as it is.
-    WriteExportField(file, u"status", "UnRead", PairRemoval::Remove);
+    WriteFields(file, kItemFields, item);
     file.Write(u"</item>");
 }
 
@@ -57,9 +83,7 @@
 
 void WriteFeedExport(QvRss& channel, platform::Utf16Output& file, uint32_t pauseBeforeItemMs) {
     file.Write(u"<rootrss>");
-    WriteField(file, u"maintitle", channel, "title", PairRemoval::Keep);
-    WriteField(file, u"mainlink", channel, "link", PairRemoval::Keep);
-    WriteField(file, u"maindescription", channel, "description", PairRemoval::Keep);
+    WriteFields(file, kChannelFields, channel);
 
     const int32_t count = channel.ItemCount();
     char countText[24];
